Compacting into an existing destination with Overwrite set deletes that file before the source has even been opened, so a failed compaction costs the user the old destination. It should stay intact until a complete, checked copy takes its name, and the new file must not inherit journals left beside the old one. Room for both files during the work is acceptable. Two related losses should go too: compacting in place a database itself named dbCompact.mdb deletes it, and failing to create the destination removes whatever already holds that name, such as a dangling link.

The destination branch of `compact` handles an existing file with `Overwrite` set by calling `forceRemove(target)` and then writing the copy straight under that name. The removal happens before `source.open(src, databasePassword())`, before the `inTransaction` check and before `writeCheckedCopy`. Anything that goes wrong after it leaves the user without the old destination and without a new one.

Take a source `/data/junk.dat` that is not a database and an existing good `/data/backup.dat`, with `Overwrite` true. Today `backup.dat` is deleted, then opening `junk.dat` raises an error, and the folder no longer holds a backup. With the new order the same call raises the same kind of error from the same `open`, but `backup.dat` has not been touched, because nothing has been renamed over it yet.

In-place compaction already has the right shape: it writes to a temporary file in the same folder, checks the copy, then uses `std::rename` so that the name always holds a database. I want the overwrite case to follow the same path. The alternative of merely moving `forceRemove` to just before the write would cover a source that cannot be opened, but not a full disk or a copy that fails its check, so it is not enough.

A destination that does not exist yet keeps being written directly. There is nothing to protect there, and creating it with `QIODevice::NewOnly` has a useful property: if another process creates the file after the existence check, creation fails instead of overwriting it. A rename would silently replace that file, so I use the temporary only when a file is really being replaced.

For the overwrite case I derive the temporary name from the destination, as `backup.dat.dbCompact`, rather than using `dbCompact.mdb` in the destination's folder. Whatever holds the temporary name is removed as stale, and the destination's folder may belong to anything. A name built from the destination is very unlikely to be somebody's real file, and a leftover from an interrupted run is still found and cleared by the next run to the same destination.

That stale removal has a trap of its own in the in-place branch. If the database is `/data/dbCompact.mdb`, `target` becomes exactly that path and `removeStaleTemporary(target)` deletes the source before it is opened. The header promises that the original file is never lost, so this contradicts the contract. A small helper compares the wanted name with the source through `samePath` and appends a number while they match, which gives `/data/dbCompact.mdb2` here. Every other database still uses `dbCompact.mdb`.

Replacing by rename brings in a new concern: the files SQLite keeps beside a database. If the old `backup.dat` has a leftover `backup.dat-journal`, SQLite may take it for a hot journal of the new `backup.dat` and play old pages back into a good copy. A leftover `-wal` is the same kind of danger. These files have to be out of the way before the new file gets the name.

Deleting them first would be wrong, though, because if the rename then fails, the old destination may still need its journal to recover. So I move them aside, rename the copy, and delete them only once the rename has succeeded. If the rename fails, they are moved back. A small class whose destructor puts them back suits this, since the failure path is an exception. A crash in the short gap between the moves and the rename can still leave a journal under its set-aside name; that window is a few renames long, and I accept it.

Some refusals should keep their present form. `forceRemove` reports error 70, "Permission denied", when the destination is a directory or sits in a folder that cannot be written. A rename would only discover the first after all the work, and creating the temporary would report the second as error 75. I therefore check both up front and raise the same 70 with the same text. A link to a directory is exempt, because both removing and renaming act on the link itself. A rename the system refuses for some other reason raises 75, as in-place replacement already does.

The third loss lies in the order around `tempCreated`. It is set before `writeCheckedCopy` runs, and the creation of the file is the first thing inside that function. When creation fails, `tempCreated` already names a file this call did not make, and the failure handler probably removes whatever it names. A destination that is a dangling link shows it: `QFileInfo::exists` is false for it, `NewOnly` refuses to create the file, and the link would then be deleted by the cleanup.

I therefore take the creation out of `writeCheckedCopy` and set `tempCreated` only after it has succeeded. Copying the mode and owner must come after that assignment, because `keepModeAndOwner` can throw and the empty file must then be cleaned up. This also leaves `writeCheckedCopy` with one job, filling and checking a file that exists, and it no longer needs the `modeFrom` parameter. Only the in-place case copies the mode, exactly as now.

For callers, the signatures of `Compact` and `CompactInPlace` stay the same. The project-file code and the start-up compact in place, so they keep `dbCompact.mdb` and the same rename. The visible cost is in the overwrite case: the old destination and the new copy exist together until the rename, so the folder needs room for both. That is the price of keeping the old file until the new one is proven.

The comment about the final folder sync needs adjusting, because it speaks only of the old name holding the source. After a replaced destination, a power cut may bring back the previous destination instead, and for a new destination it may leave no file at all while the source is still there. In each case nothing that existed before is lost, and the comment should say so.

Tests should pin the failures as well as the success. A junk source with an existing destination must throw and leave the destination byte for byte unchanged, with no `.dbCompact` file beside it. A successful overwrite with a planted `-journal` next to the old file must give a database that opens and has no such journal. A database named `dbCompact.mdb` must survive in-place compaction, and a dangling link as destination must still be there after the error.

@@ -49,10 +49,17 @@
     }
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Appended to the name of a destination, or of its journals, for the files
+// that stand in for them while the destination is replaced.
+constexpr const char* temporarySuffix = ".dbCompact";
+
 void removeStaleTemporary(const QString& target)
 {
     removeStale(target);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : journalSuffixes)
         removeStale(target + QLatin1String(suffix));
 }
 
@@ -86,6 +93,87 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The name for a temporary file: `wanted`, unless that is the source itself,
+// as whatever has the temporary name is removed as stale.
+QString temporaryName(const QString& wanted, const QString& source)
+{
+    QString name = wanted;
+    for (int n = 2; samePath(name, source); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
+// Refuses a destination that no file can replace before any work is done.
+// A link to a folder can be replaced: the link goes, not the folder.
+void checkReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool folder = info.isDir() && !info.isSymLink();
+    if (folder || !QFileInfo(info.absolutePath()).isWritable())
+        throw AppError(70, QStringLiteral("Permission denied: '%1'").arg(path));
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the finished copy the name of an existing file in one step, so there
+// is never a moment without a database under that name.
+void takeName(const QString& finished, const QString& name)
+{
+    if (!renameFile(finished, name))
+        throw AppError(75, QStringLiteral("Path/File access error: '%1': %2").arg(name, systemError()));
+}
+
+// Moves the journals beside a database out of the way while another file
+// takes its name: SQLite could play them back into the new file. Unless they
+// are discarded they are moved back, as the old file may still need them.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& database)
+    {
+        for (const char* suffix : journalSuffixes) {
+            const QString journal = database + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal))
+                continue;
+            if (!renameFile(journal, aside(journal))) {
+                const QString reason = systemError();
+                putBack();
+                throw AppError(75, QStringLiteral("Path/File access error: '%1': %2").arg(journal, reason));
+            }
+            moved_ << journal;
+        }
+    }
+    ~JournalsAside() { putBack(); }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    void discard()
+    {
+        for (const QString& journal : moved_)
+            QFile::remove(aside(journal));
+        moved_.clear();
+    }
+
+private:
+    static QString aside(const QString& journal) { return journal + QLatin1String(temporarySuffix); }
+    void putBack()
+    {
+        for (const QString& journal : moved_)
+            renameFile(aside(journal), journal);
+        moved_.clear();
+    }
+    QStringList moved_;
+};
+
+void replaceDestination(const QString& finished, const QString& destination)
+{
+    JournalsAside journals(destination);
+    takeName(finished, destination);
+    journals.discard();
+}
+
 // Makes a file's data, size and mode, or a folder's entries, durable.
 // Returns false where the file system cannot sync it.
 bool syncToDisk(const QString& path, bool folder)
@@ -126,22 +214,22 @@
     return result;
 }
 
-// Writes a compacted copy of the database `source` has open to the new file
+// The connection may not create files, so a copy starts as an empty file (an
+// empty file is an empty database). Fails when the name is already taken.
+void createNewFile(const QString& target)
+{
+    QFile created(target);
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw AppError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
+}
+
+// Writes a compacted copy of the database `source` has open to the empty file
 // target, with the same key, and checks it before anyone relies on it. The
 // copy is a file nothing else reads and that is removed on any failure, so
 // it is written in one transaction without a journal or syncs, and synced
 // once as a whole when it is finished.
-void writeCheckedCopy(Connection& source, const QString& target, const QString& modeFrom)
-{
-    {
-        // The connection may not create files, so the new file starts as an
-        // empty one (an empty file is an empty database).
-        QFile created(target);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw AppError(75, QStringLiteral("Path/File access error: '%1'").arg(target));
-    }
-    if (!modeFrom.isEmpty())
-        keepModeAndOwner(modeFrom, target);
+void writeCheckedCopy(Connection& source, const QString& target)
+{
     // Without a KEY the attached file takes the open database's key as it
     // stands, already derived: no second derivation of the password.
     const QString attach = QStringLiteral("ATTACH DATABASE %1 AS compact").arg(sqlQuote(target));
@@ -211,7 +299,10 @@
         if (dst.isEmpty() && isReadOnly(src))
             throw AppError(compact_err::ReadOnly, QStringLiteral("Source file '") + src + QStringLiteral("' is read-only."));
 
+        // The file the copy is written to, and the existing destination, if
+        // any, whose name it takes once it is finished.
         QString target = dst;
+        QString replaced;
         const bool inPlace = target.isEmpty() || samePath(target, src);
         if (inPlace) {
             if (isReadOnly(src))
@@ -222,12 +313,15 @@
             if (!QFileInfo(folder).isWritable())
                 throw AppError(75, QStringLiteral("Path/File access error: the folder '%1' of the database cannot be written.")
                                        .arg(folder));
-            target = folder + QStringLiteral("/dbCompact.mdb");
+            target = temporaryName(folder + QStringLiteral("/dbCompact.mdb"), src);
             removeStaleTemporary(target);
         } else if (QFileInfo::exists(target)) {
             if (!Overwrite)
                 throw AppError(compact_err::AlreadyExists, QStringLiteral("Destination file '") + target + QStringLiteral("' already exists."));
-            forceRemove(target);
+            checkReplaceable(target);
+            replaced = target;
+            target = temporaryName(replaced + QLatin1String(temporarySuffix), src);
+            removeStaleTemporary(target);
         }
 
         Connection own;
@@ -236,19 +330,21 @@
             source.open(src, databasePassword());
         if (source.inTransaction())
             throw AppError(err::Database + 5, QStringLiteral("The database is in a transaction and cannot be compacted."));
+        createNewFile(target);
+        // Only a file made here is removed on a failure.
         tempCreated = target;
-        writeCheckedCopy(source, target, inPlace ? src : QString());
+        if (inPlace)
+            keepModeAndOwner(src, target);
+        writeCheckedCopy(source, target);
         source.close();
-        if (inPlace) {
-            // Replace in one step, so there is never a moment without a
-            // database under the source name.
-            if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(src).constData()) != 0)
-                throw AppError(75, QStringLiteral("Path/File access error: '%1': %2").arg(src, systemError()));
-        }
+        if (inPlace)
+            takeName(target, src);
+        else if (!replaced.isEmpty())
+            replaceDestination(target, replaced);
         tempCreated.clear();
         // The new name is made durable. Should the folder not sync, a power
-        // cut may bring back the old name, which still holds the complete
-        // source: nothing is lost either way.
+        // cut may bring back the file that had the name before, or none where
+        // there was none: the source or its old self is still complete.
         syncToDisk(QFileInfo(target).absolutePath(), true);
         return true;
     } catch (AppError& e) {
